The picture checks in the clip export tests cover only the side-by-side layout. Picture in picture and front only give a picture of the same size, so a clip with the rear inset missing or in the wrong corner would still pass. The layout, range and sound that an export result reports go unchecked, as does a range that starts inside the recording and ends after it. Please have the tests compare the first picture of both other layouts with the front camera, check those reported values, and cover such an overlong range.

The test that looks at the first picture of a clip compares the left half with the front camera and the right half with the rear camera. That fits ClipLayout::SideBySide, which is the default of ClipExportRequest. It says nothing about ClipLayout::PictureInPicture or ClipLayout::FrontOnly, because neither has a right half that belongs to the rear camera.

The test that runs through the layouts checks r.pictureSize and the final progress, and then reads the finished file with ffprobe. Those checks separate side by side from the other two layouts, since its picture is wider. They cannot separate picture in picture from front only. Both keep the size of the front picture, and the tracks in the file do not depend on whether an inset was drawn.

Take an exporter that accepts PictureInPicture but never draws the inset. For a 320x180 front picture it still produces 320x180, progress still ends at 1.0, and the duration is still about 2 s. Under the present checks that clip passes. The same holds when the inset is drawn in the top-left corner instead of the top-right one that ClipLayout documents.

I therefore want a picture check for these two layouts, made the same way as the existing one: scale the first picture down and compare regions by signal-to-noise ratio. For front only, the upper twelve of eighteen rows must match the front camera across the full width of 32 pixels. For picture in picture, the left twelve columns must match the front camera, and a region in the top-right corner must not.

The documentation of the layout gives the corner but not the size of the inset or any margin. I do not want a test that fixes a size nobody has promised. The left region stops at column 12, so even an inset of half the width has room beside it. The corner region spans columns 20 to 31 and rows 0 to 5, so a much smaller inset still covers a good part of it. If an inset a quarter of the width wide sits right in the corner, it is 8 by 4.5 of these pixels and covers half of the region.

For the corner I use the same limit of 30 dB that already decides whether two pictures count as the same, only from the other side. The existing limit of 20 dB for telling the cameras apart applies to a region that is entirely rear picture. Here part of the region may still be front picture, which raises the ratio, so 20 dB would probably be too strict. This check proves that the front camera is hidden in that corner. It does not measure how large the inset is.

The order of the two comparisons matters. A failed ffmpeg run yields an empty picture, and that compares as 0 dB, which would satisfy an upper limit. The region that must match is checked first, so an empty picture already fails there and the corner check only ever runs on two real pictures.

The regions now become test data, and that is awkward with crop as it stands. It takes left, w, top and bottom as four separate integers, mixing a width with an end row. I prefer to pass a QRect, which Qt Test can hold in a data column. The alternative is four integer columns for each region, or a branch per layout in the test body, and both are harder to read.

The conversion has to keep every existing region identical. The call crop(clip, 64, 32, 32, 0, 12) takes 12 rows of 32 pixels, which is 1152 bytes, and QRect(32, 0, 32, 12) gives the same rows and the same 1152 bytes. The lower band of the burned-in readings, rows 135 up to 180, becomes QRect(0, 135, 320, 45). In crop I compute the end row as top() plus height(), because QRect::bottom() returns the last row inside the rectangle and would be easy to misread as an end.

The second gap is the result itself. ClipExportResult carries the layout used, the range written and whether there is sound, and the layout test compares only pictureSize. An exporter that fell back to FrontOnly without need would be caught at once by comparing r.layout with the requested layout. For that export the range of 500 to 2500 ms lies inside the recording, so fromMs and toMs must come back unchanged. The file is expected to hold an aac track, so sound must be true.

The documentation also says that the reported range is clamped to the recording. To pin that down I export from 2000 ms to 10000 ms out of a recording of about 3 s. If the exporter simply echoed the request, r.toMs would be 10000, which is 7 s away from the end that ffprobe reports for the recording, and the new check would fail. With clamping, r.toMs lands near 3000 and the clip lasts about 1 s.

I compare r.toMs with the duration ffprobe gives for the recording instead of writing 3000 into the test. The sound track may end slightly after the last picture, so an exact number would probably be brittle. One frame, kFrameSeconds, is the tolerance already used for the clip length, and I use it both for the end of the recording and for the length of the clip against the reported range.

This test needs the duration of two files, and the layout test already holds the ffprobe call and the conversion of its string value inline. I move both into small helpers next to the other file helpers, so that the arguments and the conversion exist once. If ffprobe fails, the duration comes out as 0. The recording's end then differs from r.toMs by far more than a frame, so a broken probe fails the test instead of passing it.

No existing check is dropped or loosened. The side-by-side comparison keeps its limits of 30 and 20 dB and its regions, and the burned-in readings are still compared over the same band. The new cases use the ultrafast preset and clips of about one second, so the added running time should stay small. The one assumption I would still confirm on a real run is that the generated front and rear pictures differ enough in the top-right corner, which the existing comparison of the two cameras makes likely.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -49,14 +50,14 @@
                 QStringLiteral("scale=%1:%2:flags=area").arg(w).arg(h), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
 }
 
-// Rows [top, bottom) of columns [left, left + w) of an RGB picture w0 wide.
-QByteArray crop(const QByteArray& rgb, int w0, int left, int w, int top, int bottom)
-{
-    // Each row adds w * 3 bytes, starting at pixel (left, y). For example, crop(clip, 64, 32, 32,
-    // 0, 12) takes the right half of rows 0..11, which is 32 * 12 * 3 = 1152 bytes.
+// The pixels inside area of an RGB picture w0 wide.
+QByteArray crop(const QByteArray& rgb, int w0, const QRect& area)
+{
+    // Each row adds area.width() * 3 bytes. For example, crop(clip, 64, QRect(32, 0, 32, 12)) takes
+    // the right half of rows 0..11, which is 32 * 12 * 3 = 1152 bytes.
     QByteArray out;
-    for (int y = top; y < bottom; ++y)
-        out += rgb.mid((y * w0 + left) * 3, w * 3);
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        out += rgb.mid((y * w0 + area.left()) * 3, area.width() * 3);
     return out;
 }
 
@@ -115,6 +116,20 @@
     return list;
 }
 
+// What ffprobe says of a file, under "streams" and "format"; empty when ffprobe fails.
+QJsonObject probeOf(const QString& file)
+{
+    return QJsonDocument::fromJson(run(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", "-show_format",
+                                                                   "-of", "json", file}))
+        .object();
+}
+
+// The length of a probed file in seconds. ffprobe gives it as a string; an empty probe gives 0.
+double secondsOf(const QJsonObject& probe)
+{
+    return probe.value(QLatin1String("format")).toObject().value(QLatin1String("duration")).toString().toDouble();
+}
+
 QStringList leftovers(const QString& folder)
 {
     // Hidden files are listed too, so a hidden temporary file left by the export would show up.
@@ -180,11 +195,14 @@
         QVERIFY2(r.status == ClipExportResult::Status::Done, qPrintable(r.message));
         QCOMPARE(r.pictureSize, size);
         QCOMPARE(lastProgress, 1.0);
-
-        const QJsonObject probe = QJsonDocument::fromJson(
-                                      run(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", "-show_format",
-                                                                      "-of", "json", request.output}))
-                                      .object();
+        // The recording has both cameras and sound, and the range lies inside it, so the result must
+        // report the request unchanged.
+        QCOMPARE(r.layout, layout);
+        QCOMPARE(r.fromMs, request.fromMs);
+        QCOMPARE(r.toMs, request.toMs);
+        QVERIFY(r.sound);
+
+        const QJsonObject probe = probeOf(request.output);
         QStringList codecs;
         for (const QJsonValue& s : probe.value(QLatin1String("streams")).toArray()) {
             const QJsonObject stream = s.toObject();
@@ -196,9 +214,8 @@
         }
         // then the telemetry: the camera's own track and the CAMM track
         QCOMPARE(codecs, (QStringList{QStringLiteral("h264"), QStringLiteral("aac"), QStringLiteral("mov_text"), QString()}));
-        // ffprobe gives the duration as a string. The range 500..2500 ms is 2 s, and one frame of
-        // error is allowed.
-        const double duration = probe.value(QLatin1String("format")).toObject().value(QLatin1String("duration")).toString().toDouble();
+        // The range 500..2500 ms is 2 s, and one frame of error is allowed.
+        const double duration = secondsOf(probe);
         QVERIFY2(std::abs(duration - 2.0) <= kFrameSeconds, qPrintable(QString::number(duration)));
         // the index before the pictures, so that playing starts before the whole file is read
         const QStringList order = boxes(request.output);
@@ -239,12 +256,54 @@
         const QByteArray rear = picture(m_moving, 1.0, 1, 32, 18);
         // Only rows 0..11 of 18 are compared, which leaves out the lower third with the burned-in
         // readings.
-        const double left = psnr(crop(clip, 64, 0, 32, 0, 12), crop(front, 32, 0, 32, 0, 12));
-        const double right = psnr(crop(clip, 64, 32, 32, 0, 12), crop(rear, 32, 0, 32, 0, 12));
+        const QRect upper(0, 0, 32, 12);
+        const double left = psnr(crop(clip, 64, upper), crop(front, 32, upper));
+        const double right = psnr(crop(clip, 64, upper.translated(32, 0)), crop(rear, 32, upper));
         // Both halves need at least 30 dB, while the wrong pairing below must stay under 20 dB.
         QVERIFY2(left >= 30 && right >= 30, qPrintable(QStringLiteral("%1 / %2 dB").arg(left).arg(right)));
         // the comparison tells the cameras apart
-        QVERIFY(psnr(crop(clip, 64, 0, 32, 0, 12), crop(rear, 32, 0, 32, 0, 12)) < 20);
+        QVERIFY(psnr(crop(clip, 64, upper), crop(rear, 32, upper)) < 20);
+    }
+
+    void firstPictureHidesTheFrontOnlyBehindTheInset_data()
+    {
+        // Both layouts give a picture of the front's size, so only its content tells them apart.
+        // The areas are in a picture scaled to 32 x 18: where the front must show, and the corner
+        // where the inset must hide it (empty when there is no inset). They leave room for insets
+        // of different sizes.
+        QTest::addColumn<ClipLayout>("layout");
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QRect>("hidden");
+        QTest::newRow("picture in picture") << ClipLayout::PictureInPicture << QRect(0, 0, 12, 12) << QRect(20, 0, 12, 6);
+        QTest::newRow("front only") << ClipLayout::FrontOnly << QRect(0, 0, 32, 12) << QRect();
+    }
+    void firstPictureHidesTheFrontOnlyBehindTheInset()
+    {
+        QFETCH(ClipLayout, layout);
+        QFETCH(QRect, visible);
+        QFETCH(QRect, hidden);
+        QTemporaryDir out;
+        ClipExportRequest request;
+        request.source = m_moving;
+        request.output = out.filePath(QStringLiteral("clip.mp4"));
+        request.fromMs = 1000;
+        request.toMs = 2000;
+        request.layout = layout;
+        request.speedPreset = QStringLiteral("ultrafast");
+        ClipExporter exporter;
+        const ClipExportResult r = exporter.Export(request, {});
+        QVERIFY2(r.status == ClipExportResult::Status::Done, qPrintable(r.message));
+
+        const QByteArray clip = picture(request.output, 0, 0, 32, 18);
+        const QByteArray front = picture(m_moving, 1.0, 0, 32, 18);
+        // This check comes first: a picture that could not be read compares as 0 dB and fails here,
+        // while it would pass the check of the corner.
+        const double shown = psnr(crop(clip, 32, visible), crop(front, 32, visible));
+        QVERIFY2(shown >= 30, qPrintable(QStringLiteral("%1 dB").arg(shown)));
+        if (!hidden.isEmpty()) {
+            const double corner = psnr(crop(clip, 32, hidden), crop(front, 32, hidden));
+            QVERIFY2(corner < 30, qPrintable(QStringLiteral("%1 dB").arg(corner)));
+        }
     }
 
     void burnsInReadingsThatAdvanceWithTheClock()
@@ -263,7 +322,7 @@
 
         // the lower quarter of the picture, at 0.3 s and 1.7 s of the recording
         // (the fixes of 0 s and 1 s); the recording itself does not change there
-        auto band = [](const QByteArray& rgb) { return crop(rgb, 320, 0, 320, 135, 180); };
+        auto band = [](const QByteArray& rgb) { return crop(rgb, 320, QRect(0, 135, 320, 45)); };
         // The clip starts at 200 ms, so clip times 0.1 s and 1.5 s show the recording at 0.3 s and
         // 1.7 s.
         const QByteArray early = band(picture(request.output, 0.1, 0, 320, 180));
@@ -275,6 +334,30 @@
         QVERIFY2(meanDifference(early, source) > 3, qPrintable(QString::number(meanDifference(early, source))));
         // The readings must change between the two times.
         QVERIFY2(meanDifference(late, early) > 0.5, qPrintable(QString::number(meanDifference(late, early))));
+    }
+
+    void endsWithTheRecordingWhenTheRangeRunsPastIt()
+    {
+        QTemporaryDir out;
+        ClipExportRequest request;
+        request.source = m_moving;
+        request.output = out.filePath(QStringLiteral("clip.mp4"));
+        request.fromMs = 2000;
+        request.toMs = 10000;
+        request.layout = ClipLayout::FrontOnly;
+        request.speedPreset = QStringLiteral("ultrafast");
+        ClipExporter exporter;
+        const ClipExportResult r = exporter.Export(request, {});
+        QVERIFY2(r.status == ClipExportResult::Status::Done, qPrintable(r.message));
+
+        // The start lies inside the recording and stays; the end moves back to the recording's end.
+        QCOMPARE(r.fromMs, request.fromMs);
+        const double end = secondsOf(probeOf(m_moving));
+        QVERIFY2(std::abs(r.toMs / 1000.0 - end) <= kFrameSeconds,
+                 qPrintable(QStringLiteral("%1 ms / %2 s").arg(r.toMs).arg(end)));
+        // The file is as long as the range that the result reports.
+        const double duration = secondsOf(probeOf(request.output));
+        QVERIFY2(std::abs(duration - (r.toMs - r.fromMs) / 1000.0) <= kFrameSeconds, qPrintable(QString::number(duration)));
     }
 
     void cancelLeavesNothing()
